The two download forms, the list of table requests and the earlier one-table record, each read the request, check the served tables and blank t_user password hashes with their own code, so the rules can drift apart. The list form also reads and writes whole tables before it notices a malformed record further on, then throws that work away. User rows and the one-table reply are built completely in memory before they are sent. We want both forms to share one set of rules, refuse malformed lists before reading any table, and hold less in memory, with replies meaning what they mean today.

Both download and downloadOne answer the same question: which rows of a table have changed since a pick date. Each does it with its own code. Both check that tablename is a string, both turn pickdate into an optional WallSeconds through parseWallTime, both search the served list with std::find, and both treat t_user specially because its rows carry fpassword. A rule changed in one of them is easily forgotten in the other, and the password rule is the one I least want to exist twice.

The list form has a second weakness, which is its order of work. The loop in download checks a record, writes that table's rows, and only then moves on to the next record. If a later record is malformed, the function returns badRequest and discards everything written so far. The client rightly never gets half a list, but the server may have read and compressed several large tables for a reply that is a short refusal.

Take the body [{"tablename":"vehicle"},{"pickdate":null}] and assume that vehicle is served. Today the first record writes all vehicle rows, because its missing pickdate gives no since value. The second record then has no tablename, so the reply is badRequest("a table request without tablename"). With the new order, both records are read first, the second one fails, and the same refusal goes out before any row of vehicle is read.

The third weakness is memory. Ordinary tables in the list form already go piece by piece from changedRowsPieces into the reply. The t_user branch does not: it moves the rows into a Json array, dumps that array to one string, and then escapes this string into the reply. downloadOne does something similar for every table, since it collects parsed rows in an array and serializes them at the end.

I start with reading the request. A small TableRequest structure holds the table name, the pickdate and faccount values as they arrived, and the parsed since value. The function readTableRequest fills it from one record, or returns nothing if the record is not an object or its tablename is not a string. The raw Json values have to stay, because the list form echoes pickdate and faccount with dump(), and a null or an unreadable date must come back exactly as it was sent.

Writing the rows goes into a RowsWriter class that is constructed once per reply. It asks the model for downloadTables() in its constructor, so a list of twenty requests still reads the served list once, as now. A plain function would either have to query the list for each table or take it as one more argument from both callers. The class also knows whether rows are written as a bare array or inside a JSON string, which is the only real difference between the two forms as far as rows are concerned.

For an unserved table the writer adds [] in either form. The one-table request {"tablename":"nosuch"} therefore still gives the body [], and the same record in a list still gives "tabledata":"[]", because the caller writes the quotes around it. Those quotes belong to download, not to the writer, so a scripted text from tableData can pass between the same pair of quotes through appendJsonEscaped. It still wins over the model, even for a table that is not served.

The password rule needs care where the two forms meet. In the list form, a t_user row keeps fpassword only if its faccount, in lower case, equals the faccount of the request. In the one-table form no hash goes out at all, even if the record happens to contain a faccount field. I therefore pass the signed-in account to the writer as an argument instead of letting it read the request, and downloadOne passes an empty string. Empty means that every row is blanked, which is what the present me.empty() test does.

With a request for t_user and faccount "DEMO", and stored accounts demo and other, today's code keeps the hash for demo and sends an empty fpassword for other. The new code compares the same lower-case texts and gives the same two results. The difference is that each row is dumped and escaped by itself, with a comma between rows and brackets around them. The compact dump of an array is exactly that sequence, so the tabledata text stays the same. An empty result gives [] in both versions.

The model still returns the user rows as a vector, because fpassword must be changed in a parsed row. What disappears is the text of the whole table beside it. I considered running t_user through changedRowsPieces as well, but then I would have to recognise and parse rows inside pieces whose exact boundaries are better left to the model. The number of users is probably small next to the other tables, so the vector is acceptable.

For the other tables, downloadOne now takes the stored text from changedRowsPieces instead of parsing and dumping each row. The model describes these pieces as the text of a JSON array over the same rows, and the list form already relies on that. If a row was stored with unusual number formatting or spacing, the one-table reply would now carry it as stored, while the JSON values remain equal. I accept this, since both forms then send the same text for the same row.

ReplyText has to change with this. At present it hands out a reference to its string, and the caller must remember to call written() after each piece. With two writing forms I prefer add and addEscaped, which append and then pass on a full block themselves, so written() can become private. Blocks may now leave at slightly different points, for example before the closing fields of a record. The decompressed text is not affected, and the local variable named text that hides the helper function of that name is no longer needed.

Two smaller matters follow. postTableData has the third copy of the served-table search, so it uses the shared check too, while its exception for trigger_message stays where it is. Also, downloadOne is public and would throw from value() if it were given something other than an object; it now returns the missing-tablename refusal in that case. download only calls it with an object, so that path behaves as before.

Tests should pin the replies and not the internal order, which a reply cannot show. Useful cases are a malformed last record after valid ones, an unserved table in both forms, and t_user with a matching account in different case, with another account, and with none. A one-table t_user record that does carry faccount should still send only empty fpassword values. Finally, the compressed and the plain list reply should hold the same text once decompressed, preferably with more than 256 KiB of rows so that at least one block leaves early.

@@ -4,7 +4,9 @@
  * a false flag or the text false, while some malformed records get a 400. Several posts are only
  * recorded, and odometer readings are later worked out from those records instead of from a
  * changed vehicle row. Booking changes hold the model from the first check to the write. Table
- * rows often travel as JSON text inside a JSON string, so they are serialized twice.
+ * rows often travel as JSON text inside a JSON string, so they are serialized twice, or escaped
+ * while they are written into a download. A download reads all its table requests before it reads
+ * the first row.
  */
 #include "fleet-server/FleetApi.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace fleet {
 
@@ -38,16 +42,16 @@
     explicit ReplyText(bool compress) {
         if (compress) gzip_.emplace();
     }
-    std::string& text() { return text_; }
-    // Called after each piece written.
-    void written() {
-        // Text waits until at least 256 KiB have gathered, so small pieces do not each cause a
-        // compression call. The string is cleared and not replaced, which keeps references
-        // obtained from text() usable.
-        if (gzip_ && text_.size() >= kBlock) {
-            gzip_->write(text_);
-            text_.clear();
-        }
+    // Adds a piece as it stands.
+    void add(std::string_view piece) {
+        text_ += piece;
+        written();
+    }
+    // Adds a piece of a JSON string's content. The quotes around the whole string are the
+    // caller's to add.
+    void addEscaped(std::string_view piece) {
+        appendJsonEscaped(text_, piece);
+        written();
     }
     // The text, or its gzip stream.
     std::string finish() {
@@ -59,6 +63,17 @@
     }
 
 private:
+    // Called after each piece added.
+    void written() {
+        // Text waits until at least 256 KiB have gathered, so small pieces do not each cause a
+        // compression call. The string is cleared and not replaced, so its memory can serve the
+        // next block.
+        if (gzip_ && text_.size() >= kBlock) {
+            gzip_->write(text_);
+            text_.clear();
+        }
+    }
+
     static constexpr std::size_t kBlock = 256 * 1024;
     std::string text_;
     std::optional<GzipWriter> gzip_;
@@ -139,6 +154,89 @@
     return name;
 }
 
+bool isServed(const std::vector<std::string>& served, const std::string& table) {
+    return std::find(served.begin(), served.end(), table) != served.end();
+}
+
+// One table asked for: a record of the list form, or the lone record of the earlier form.
+struct TableRequest {
+    std::string table;
+    // Both as they arrived, since the list form sends them back.
+    Json pickdate;
+    Json account;
+    // Empty asks for the whole table.
+    std::optional<WallSeconds> since;
+};
+
+// Gives nothing for a record that is not an object or has no table name.
+std::optional<TableRequest> readTableRequest(const Json& record) {
+    if (!record.is_object()) return std::nullopt;
+    const Json name = record.value("tablename", Json());
+    if (!name.is_string()) return std::nullopt;
+    TableRequest request;
+    request.table = name.get<std::string>();
+    request.pickdate = record.value("pickdate", Json());
+    request.account = record.value("faccount", Json());
+    // An empty, missing or unreadable pick date asks for the whole table.
+    if (request.pickdate.is_string()) request.since = parseWallTime(request.pickdate.get<std::string>());
+    return request;
+}
+
+// How rows stand in a reply: as a JSON array of their own, or as the text of one inside a JSON
+// string, where they have to be escaped.
+enum class RowsForm { Array, Text };
+
+// Writes the rows that table requests ask for into one reply. Both download forms go through it,
+// so they agree on which tables are served and on what leaves with a t_user row.
+class RowsWriter {
+public:
+    // The list of served tables is read once, for all the requests of the reply.
+    RowsWriter(const FleetModel& model, ReplyText& out, RowsForm form)
+        : model_(model), out_(out), form_(form), served_(model.downloadTables()) {}
+
+    // signedIn is the account, in lower case, whose own row keeps its password hash; when it is
+    // empty, no hash goes out.
+    void write(const TableRequest& request, const std::string& signedIn) {
+        if (!isServed(served_, request.table)) {
+            // An unknown table is answered with an empty array, so the other tables in the same
+            // request still arrive.
+            add("[]");
+        } else if (request.table == "t_user") {
+            writeUsers(request, signedIn);
+        } else {
+            // A large table's rows go into the reply as they are read, never held apart.
+            model_.changedRowsPieces(request.table, request.since, [this](std::string_view piece) { add(piece); });
+        }
+    }
+
+private:
+    // The rows have to be parsed here to blank the hashes, but their text is made one row at a
+    // time.
+    void writeUsers(const TableRequest& request, const std::string& signedIn) {
+        add("[");
+        bool first = true;
+        for (auto& user : model_.changedRows(request.table, request.since)) {
+            if (signedIn.empty() || lower(textOf(user.value("faccount", Json()))) != signedIn) user["fpassword"] = "";
+            if (!first) add(",");
+            first = false;
+            add(user.dump());
+        }
+        add("]");
+    }
+
+    void add(std::string_view piece) {
+        if (form_ == RowsForm::Text)
+            out_.addEscaped(piece);
+        else
+            out_.add(piece);
+    }
+
+    const FleetModel& model_;
+    ReplyText& out_;
+    RowsForm form_;
+    std::vector<std::string> served_;
+};
+
 // Joins last and first name with a comma and no space. The comma stays even when one of the names
 // is missing.
 std::string displayName(const Json& user) {
@@ -210,7 +308,7 @@
         return text("false");
     const auto served = model_.uploadTables();
     // The phone always uploads trigger_message, listed or not.
-    const bool listed = table == "trigger_message" || std::find(served.begin(), served.end(), table) != served.end();
+    const bool listed = table == "trigger_message" || isServed(served, table);
     if (!listed || model_.uploadRefused(table)) return text("false");
     model_.upsertRows(table, std::vector<Json>(rows.begin(), rows.end()));
     return text("true");
@@ -225,59 +323,40 @@
     // that table's rows changed since the pick date (all for null) out as a plain array.
     if (!gzip && request && request->is_object()) return downloadOne(*request);
     if (!request || !request->is_array()) return badRequest("expected a JSON array of table requests");
-    const auto served = model_.downloadTables();
+    // All records are read before the first table is, so a malformed one is refused before any rows
+    // are read or compressed, and the client never gets half a list.
+    std::vector<TableRequest> tables;
+    tables.reserve(request->size());
+    for (const auto& item : *request) {
+        auto table = readTableRequest(item);
+        if (!table) return badRequest("a table request without tablename");
+        tables.push_back(std::move(*table));
+    }
     // Compresses while writing only when both flags are set. With gzip alone the text stays plain
     // and the flags on the reply say so.
     ReplyText out(gzip && compressed);
-    out.text() += '[';
+    RowsWriter rows(model_, out, RowsForm::Text);
+    out.add("[");
     bool first = true;
-    for (const auto& item : *request) {
-        // Returning here discards what was already written for earlier tables, so the client never
-        // gets half a list.
-        if (!item.is_object() || !item.value("tablename", Json()).is_string())
-            return badRequest("a table request without tablename");
-        const std::string table = item["tablename"].get<std::string>();
-        const Json pickdate = item.value("pickdate", Json());
-        const Json account = item.value("faccount", Json());
-        // An empty, missing or unreadable pick date asks for the whole table.
-        const std::optional<WallSeconds> since = pickdate.is_string() ? parseWallTime(pickdate.get<std::string>())
-                                                                       : std::nullopt;
-        // Refers to the reply's own string and hides the helper function text() inside the loop;
-        // the call after the loop is the helper again.
-        std::string& text = out.text();
-        if (!first) text += ',';
+    for (const auto& item : tables) {
+        if (!first) out.add(",");
         first = false;
-        text += "{\"tablename\":" + Json(table).dump() + ",\"pickdate\":" + pickdate.dump() + ",\"tabledata\":";
+        // The quote that opens the tabledata string ends this piece; the one that closes it starts
+        // the piece after the rows.
+        out.add("{\"tablename\":" + Json(item.table).dump() + ",\"pickdate\":" + item.pickdate.dump() +
+                ",\"tabledata\":\"");
         // A text supplied by the caller wins over the model and is sent as it stands, even for a
         // table that is not served and even if it is not valid JSON.
-        if (const auto it = tableData.find(table); it != tableData.end()) {
-            appendJsonString(text, it->second);
-        } else if (std::find(served.begin(), served.end(), table) == served.end()) {
-            // An unknown table is answered with the text of an empty array, so the other tables in
-            // the same request still arrive.
-            appendJsonString(text, "[]");
-        } else if (table == "t_user") {
+        if (const auto it = tableData.find(item.table); it != tableData.end()) {
+            out.addEscaped(it->second);
+        } else {
             // Only the signed-in account gets its password hash; the others are blanked.
-            const std::string me = account.is_string() ? lower(account.get<std::string>()) : std::string();
-            Json users = Json::array();
-            for (auto& user : model_.changedRows(table, since)) {
-                if (me.empty() || lower(textOf(user.value("faccount", Json()))) != me) user["fpassword"] = "";
-                users.push_back(std::move(user));
-            }
-            appendJsonString(text, users.dump());
-        } else {
-            // A large table's rows go into the reply as they are read, never held apart.
-            text += '"';
-            model_.changedRowsPieces(table, since, [&out](std::string_view piece) {
-                appendJsonEscaped(out.text(), piece);
-                out.written();
-            });
-            out.text() += '"';
+            const std::string me = item.account.is_string() ? lower(item.account.get<std::string>()) : std::string();
+            rows.write(item, me);
         }
-        out.text() += ",\"faccount\":" + account.dump() + "}";
-        out.written();
-    }
-    out.text() += ']';
+        out.add("\",\"faccount\":" + item.account.dump() + "}");
+    }
+    out.add("]");
     ApiReply reply = text(out.finish());
     // gzip marks the kind of reply, compressed tells whether the body already is a gzip stream.
     // Both are needed to tell a finished stream from text that is still plain.
@@ -287,23 +366,15 @@
 }
 
 ApiReply FleetApi::downloadOne(const Json& request) {
-    if (!request.value("tablename", Json()).is_string()) return badRequest("a table request without tablename");
-    const std::string table = request["tablename"].get<std::string>();
-    const auto served = model_.downloadTables();
-    // Same answer as in the list form for a table that is not served, but as a bare array instead
-    // of text inside a record.
-    if (std::find(served.begin(), served.end(), table) == served.end()) return text("[]");
-    const Json pickdate = request.value("pickdate", Json());
-    const std::optional<WallSeconds> since =
-        pickdate.is_string() ? parseWallTime(pickdate.get<std::string>()) : std::nullopt;
-    Json rows = Json::array();
-    for (auto& row : model_.changedRows(table, since)) {
-        // No account comes with this form, so no password hash goes out.
-        if (table == "t_user") row["fpassword"] = "";
-        rows.push_back(std::move(row));
-    }
-    // Serialized once: this form has no tabledata string around the rows.
-    return text(rows.dump());
+    const auto table = readTableRequest(request);
+    if (!table) return badRequest("a table request without tablename");
+    // Never compressed, and not escaped: this form has no tabledata string around the rows.
+    ReplyText out(false);
+    RowsWriter rows(model_, out, RowsForm::Array);
+    // This form does not sign an account in, so no password hash goes out, even if the record
+    // happens to name an account.
+    rows.write(*table, std::string());
+    return text(out.finish());
 }
 
 ApiReply FleetApi::checkoutVehicles(const std::string& body) {
